Loading a form's layout stops at the first entry that matches no control of the form, after earlier entries have already changed their controls. Whoever writes the layout learns of one mistake per run. Repeated entries, and entries whose parent is missing or comes later, are not refused at all. A layout with any of these faults should be refused with a logic_error that names every such fault, and a kind mismatch should state both kinds. A form whose layout is refused, or that has no widget set installed, should keep its controls' values as they were.

loadLayout does its checking and its work in one loop. For each entry it looks up the control by name, throws if the control is missing or of another kind, and otherwise goes straight into the switch that hands the entry's values to the control. The check on the second entry therefore runs after the first entry has already been applied.

This has two consequences. The first is a half-loaded form: when entry number five is wrong, entries one to four have already been given to their controls, although the exception says that the layout does not fit. The second is slow correction: the exception carries a single name, so someone who has renamed three members has to start the program three times to find all three.

The message is also vague. A missing control and a control of the wrong kind share one condition and one text, "layout names a control the form does not have: " followed by the name. If the form does have a member of that name and only the kind differs, the sentence is misleading, and the reader has to compare the declaration with the layout by hand.

Two other faults pass without any complaint. The layout header says that a parent comes before its children and that an empty parent means the form itself, but the loop never looks at entry.parent. Nor does it notice two entries with the same name. Both entries resolve to the same control, so the later one overwrites the values of the earlier one, and the widget set is then probably asked to build two native controls for one component.

A concrete case shows the difference. Take a form with a label Titel whose caption is "Alt", and a layout with three entries: the label Titel with the text "Neu", a button Senden and a check box Merken, where the form has neither of the last two. Under the present lines Titel becomes "Neu", and then the exception says "layout names a control the form does not have: Senden". Merken is not mentioned. Under the new lines the exception has two lines, one for Senden and one for Merken, and Titel still reads "Alt".

A second case is a layout that lists the label Titel twice, first with the text "Eins" and then with "Zwei". Today both entries pass the check, the caption ends as "Zwei", and loading goes on to the widget set. With the new check, loading throws "layout names a control more than once: Titel" and the caption is untouched.

The direct solution is to separate the two jobs. A function called layoutFaults walks the whole layout, changes nothing and returns one line of text per fault. loadLayout throws that text if it is not empty, and only then starts to hand out values. I considered keeping the single loop and undoing the applied values on failure, but that would mean remembering the old state of every kind of control that the switch changes, and setters such as setCaption also push to an attached peer. Checking first needs no undo.

layoutFaults can be a free function in an unnamed namespace, because everything it needs is public on TForm: layout(), FindComponent and each control's kind(). The header therefore stays as it is. For the words in the message I add kindName, which maps each layout::Kind to a short phrase such as "group box" or "labeled edit". All of these phrases read correctly after "a", so the sentence needs no special cases.

I keep the exception type, and I keep the present wording for a missing control exactly, so a layout with just that one fault gives the same text as before. A kind mismatch keeps the same beginning and gains an ending such as "Breite as a button; the form's is a labeled edit". Several faults are joined with a newline, in layout order, which makes the text predictable.

The parent check compares against the entries before the current one, because that is the order the header promises. If the parent is not among them, layout::Form::find tells whether it stands later in the layout or does not occur at all, and each case gets its own sentence. An entry that names itself as its parent is caught as well, since the entries before it do not include it, and it is reported as standing before its parent. An empty parent is skipped. I do not require the parent to be a group box, because nothing in the layout's description demands that.

There is one more way to end up with changed controls and no window. widgetSet() throws std::logic_error when none is installed, and at present it is called only at the very end, after the values have been applied. I fetch the reference right after the layout check and use it in the last line. A faulty layout is still reported ahead of a missing widget set, as it is today. If load itself throws, the controls do keep the layout's values. That is unavoidable, because the peers must receive those values when they are attached.

A control that the form has but the layout does not mention stays permitted. The present check runs only from the layout to the form, and a form might leave such a member out on purpose, so refusing it would be a separate decision. For a sound layout the loop still visits the entries in the same order and the widget set is still called last. The static_casts in the switch stay safe, because layoutFaults has confirmed the name and the kind of every entry, and I say so in a comment beside the lookup.

Tests should pin down the refusal more than the exact wording. A fake widget set that counts its calls to load can show that a layout with a good label entry followed by two bad entries throws std::logic_error, names both bad entries, leaves the caption alone and never reaches load. Further cases should cover a repeated name, a parent that comes later, a parent that does not exist and a kind mismatch that mentions both kinds. One more should load a sound layout with no widget set installed and check that the caption has not moved. A layout with a group box followed by its child must still load.

@@ -4,13 +4,41 @@
 
 #include "ui/components/application.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 // Each control appends itself to its owner's list while being constructed, so Components() follows
 // member declaration order and FindComponent returns the first control when two share a name.
 TControl::TControl(TForm& owner, std::string_view name) : name_(name) {
     owner.components_.push_back(this);
 }
+
+namespace {
+
+// What a layout error calls a kind of control; each reads well after "a".
+const char* kindName(layout::Kind kind) {
+    switch (kind) {
+    case layout::Kind::Label:
+        return "label";
+    case layout::Kind::GroupBox:
+        return "group box";
+    case layout::Kind::LabeledEdit:
+        return "labeled edit";
+    case layout::Kind::Button:
+        return "button";
+    case layout::Kind::RadioGroup:
+        return "radio group";
+    case layout::Kind::ListBox:
+        return "list box";
+    case layout::Kind::CheckBox:
+        return "check box";
+    }
+    return "control of unknown kind";
+}
+
+} // namespace
 
 // A newly attached peer is given the caption kept so far, so values set before the widget set
 // built the window still appear; a null peer detaches, and later captions are only kept.
@@ -88,19 +116,62 @@
     return nullptr;
 }
 
+namespace {
+
+bool hasEntry(std::span<const layout::Control> entries, std::string_view name) {
+    for (const layout::Control& entry : entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// One line for each fault that keeps the form from loading its layout, in layout order; empty
+// when there is none. Changes nothing.
+std::string layoutFaults(const TForm& form) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    const std::span<const layout::Control> entries = form.layout().controls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const layout::Control& entry = entries[i];
+        const std::span<const layout::Control> before = entries.first(i);
+        const std::string name(entry.name);
+        const TControl* c = form.FindComponent(entry.name);
+        if (!c)
+            report("layout names a control the form does not have: " + name);
+        else if (c->kind() != entry.kind)
+            report("layout names a control the form does not have: " + name + " as a " +
+                   kindName(entry.kind) + "; the form's is a " + kindName(c->kind()));
+        if (hasEntry(before, entry.name))
+            report("layout names a control more than once: " + name);
+        // An empty parent is the form itself; any other must have been created already.
+        if (!entry.parent.empty() && !hasEntry(before, entry.parent))
+            report((form.layout().find(entry.parent)
+                        ? "layout puts a control before its parent: "
+                        : "layout puts a control in a parent it does not have: ") +
+                   name + " in " + std::string(entry.parent));
+    }
+    return faults;
+}
+
+} // namespace
+
 void TForm::Show() {
     if (peer_) peer_->show();
 }
 
 void TForm::loadLayout() {
+    // No control is changed until the whole layout is known to fit and there is a widget set to
+    // draw it; otherwise loading stops here with logic_error.
+    const std::string faults = layoutFaults(*this);
+    if (!faults.empty()) throw std::logic_error(faults);
+    WidgetSet& widgets = widgetSet();
+
     // The controls take their first values from the layout, then the widget set draws them.
     for (const layout::Control& entry : layout_.controls) {
+        // layoutFaults found a member of this name and kind, which the casts below rely on.
         TControl* c = FindComponent(entry.name);
-        // Every layout entry must match a member of the same name and kind, or loading stops with
-        // logic_error before the widget set builds anything.
-        if (!c || c->kind() != entry.kind)
-            throw std::logic_error("layout names a control the form does not have: " +
-                                   std::string(entry.name));
         switch (entry.kind) {
         case layout::Kind::Label:
             static_cast<TLabel*>(c)->setCaption(entry.text);
@@ -118,5 +189,5 @@
         }
     }
     // This runs last, so that each peer's attach receives the values the layout just set.
-    widgetSet().load(*this);
+    widgets.load(*this);
 }
